When the key calibration does not start during the screenshot tour, the tour carries on with memory 2 selected instead of the memory that was current. The remaining pictures, and the editor afterwards, are then on the wrong memory. The tour should go back to the selection screen and the previous memory in that case too, and still report failure.

Also, when the tour returns to the selection screen after the calibration picture, the menu strip should mark the touch curve button. The refused-import picture must not show the offset button as the chosen one.

SaveCalibrationShot reads the current memory into `memory`, selects memory index 1 through the footer and opens the offset screen, usually by clicking its menu button. It then calls `offset->Calibration().Start()`. If that returns false, the function returns false on the spot. The two calls that undo the setup, `frame.ShowScreen(CEdMainFrame::TouchCurveSelect)` and `footer->SelectMemory(memory, false)`, stand only at the end of the function, so this exit skips both. The comment above the function says that the memory that was current comes back, and on this path that is not true.

The consequence goes beyond one missing picture. EdSaveScreenTour combines each result with `&& saved` and carries on, so the live view and import pictures are still taken. The next shots show their own screens, which hides half of the problem, but nothing there selects the old memory again. The footer's selection is also passed on to the instrument, so a connected instrument would probably stay on memory 2 as well.

The second weakness is in how the tour returns to the selection screen. Clicking the Offset button probably also marks it in the menu strip, as it does for a user. `ShowScreen` on its own apparently does not move that mark, because the tour calls `HighlightScreen(CEdMainFrame::TouchCurveSelect)` explicitly after its own `ShowScreen`. That call comes only after SaveImportMessageShot has run, so the import picture shows the curve library while the strip most likely still marks Offset.

Take a tour that starts with memory 0 current. If `Start()` returns false, the present code has called `SelectMemory(1, false)` and leaves, so `GetUserMemory()` should give 1 from then on. With the new code the same case shows the selection screen, marks its button, calls `SelectMemory(0, false)` and then returns false. If `Start()` succeeds, memory 0 comes back in both versions, but today the Offset mark probably survives into the import picture, while the new code sets the mark to TouchCurveSelect before the function returns.

I put showing the selection screen and marking its button into one small helper, since the two belong together wherever the tour goes back there. The calibration shot, the live view shot, the import shot and the tour itself all use it. Moving the existing `HighlightScreen` call ahead of the import shot would be shorter, but SaveImportMessageShot would then depend on what its caller did before it. I would rather have each shot set up the screen it needs. The helper keeps the present order, `ShowScreen` first and the mark second, and it still tolerates a frame without a menu.

For the two exits of the calibration shot I use a local lambda that returns to the selection screen and then selects `memory`. The order matters: the function's comment says that leaving the screen gives the instrument its memory back, so the screen has to change before the footer chooses the old memory. That is already the order on the successful path, and the failing path now gets the same one. A guard object would also work, but with two exits it is more machinery than the function needs. Starting the calibration before selecting memory index 1 is no alternative, because the picture is meant to be taken on that memory.

The early return for a missing offset window or footer stays as it is, because nothing has been changed at that point. A picture that cannot be written needs no extra handling either, since `Save` only yields false there and the function still reaches its cleanup. If the previous memory was already index 1, selecting it again does no harm. The return values stay the same: a calibration that does not start still makes the tour report failure.

A test should pin down two things. With a calibration that refuses to start and a current memory other than index 1, the tour should return false and `GetUserMemory()` should give the starting memory afterwards. In a normal run, the touch curve button should be the marked one while the import box is open. How a test can make `Start()` refuse still has to be checked; an instrument that is not ready is probably the simplest way.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// Back to the selection screen as its menu button would leave it: the screen alone does not
+// move the menu's mark, which would stay on the button clicked last.
+void ReturnToSelection(CEdMainFrame& frame)
+{
+    frame.ShowScreen(CEdMainFrame::TouchCurveSelect);
+    if (CEdMenuWnd* menu = frame.GetMenuWnd())
+        menu->HighlightScreen(CEdMainFrame::TouchCurveSelect);
+}
+
 bool Save(CEdMainFrame& frame, QDialog* dialog, const QString& path)
 {
     QApplication::processEvents();
@@ -48,7 +57,8 @@
 // a few once or twice so far, five keys answering softer or louder than the rest, one odd strike
 // and one key too uneven to trust. It is taken on memory 2, whose bass keys are voiced, so the
 // proposal shows over bars. The notes go to the screen as the instrument's would; leaving the
-// screen gives the instrument its memory back, and the memory that was current comes back.
+// screen gives the instrument its memory back, and the memory that was current comes back, also
+// when the mode does not start.
 bool SaveCalibrationShot(CEdMainFrame& frame, const QString& path)
 {
     CEdOffsetWnd* offset = frame.Windows().GetOffsetWnd();
@@ -56,13 +66,20 @@
     if (!offset || !footer)
         return false;
     const int memory = frame.GetUserMemory();
+    // The screen is left first: that ends the mode before the memory changes.
+    const auto leave = [&frame, footer, memory] {
+        ReturnToSelection(frame);
+        footer->SelectMemory(memory, false);
+    };
     footer->SelectMemory(1, false);
     if (CEdImgButton* button = frame.GetMenuWnd() ? frame.GetMenuWnd()->ScreenButton(CEdMainFrame::Offset) : nullptr)
         button->click();
     else
         frame.ShowScreen(CEdMainFrame::Offset);
-    if (!offset->Calibration().Start())
-        return false;
+    if (!offset->Calibration().Start()) {
+        leave();
+        return false;
+    }
     const auto bias = [](int key) {
         switch (key) {
         case 8:
@@ -97,8 +114,7 @@
     for (int tick = 0; tick < 8; ++tick)
         offset->State().OnTimer(CEdOffsetEditState::kReleaseTimerId);
     const bool saved = Save(frame, nullptr, path);
-    frame.ShowScreen(CEdMainFrame::TouchCurveSelect);
-    footer->SelectMemory(memory, false);
+    leave();
     return saved;
 }
 // The curve editor as a player sees it after a while of playing: most notes in the middle, a
@@ -127,7 +143,7 @@
     const bool saved = Save(frame, nullptr, path);
     editor->ClearVelocityView();
     editor->SetClock({});
-    frame.ShowScreen(CEdMainFrame::TouchCurveSelect);
+    ReturnToSelection(frame);
     return saved;
 }
 
@@ -149,7 +165,7 @@
     second.write("name,\"Bright\"\nin,out\n0,10\n40,160\n127,127\n");
     first.close();
     second.close();
-    frame.ShowScreen(CEdMainFrame::TouchCurveSelect);
+    ReturnToSelection(frame);
     // The box is the program's own modal one: it is taken once it shows, then closed. The
     // timer goes with this call when no box showed.
     bool saved = false;
@@ -230,9 +246,7 @@
     saved = SaveCalibrationShot(frame, dir.filePath(EdCalibrationShotName())) && saved;
     saved = SaveLiveViewShot(frame, dir.filePath(EdLiveViewShotName())) && saved;
     saved = SaveImportMessageShot(frame, dir.filePath(EdImportMessageShotName())) && saved;
-    frame.ShowScreen(CEdMainFrame::TouchCurveSelect);
-    if (CEdMenuWnd* menu = frame.GetMenuWnd())
-        menu->HighlightScreen(CEdMainFrame::TouchCurveSelect);
+    ReturnToSelection(frame);
 
     // The preset buttons' menu as it opens over the footer, and the box a copy or restore ends
     // with. Nothing of either is run.
